The sampler and symbol inventory tests are harder to read and extend than they should be. Samplers that leave words out spell their vocabulary as positional true/false lists, and the same list is written out three times. The inventory test repeats the monophone count as a bare number, and a comment miscounts how often the final T of "cat" and "at" occurs. Please make these tests state their intent by word and by triphone, without the repetition and with the comment corrected. Keep every existing check, and also pin which triphone survives when there is room for only one.

The sampler takes its vocabulary as one flag per model word, in id order. The tests therefore pass literals such as `{false, false, true, true, true}`, and a reader has to line these up with the model's word list to learn which words are meant. The same literal appears three times in the first sampler test: once for `sampler`, and once each for `again` and `other`. The second test has a variant with the last flag false, and only the comment above it says that this excludes "c".

I want the tests to name the allowed words instead. A small helper, `Allow`, walks `model.words` and records for each word whether its spelling is in a given set. For the small model, `Allow(model, {"a", "b", "c"})` yields false, false, true, true, true, and `Allow(model, {"a", "b"})` yields false, false, true, true, false. Those are exactly the literals used today, so with the same seeds, 7 and 1, the samplers are constructed from the same values and their draws cannot change.

A shared constant for the three-word literal would remove the repetition, but it would still be positional and would not help the second test. Deriving the flags from spellings solves both problems, and it keeps working if the model's words are ever reordered. The cost is that a misspelled word in the set is silently ignored. I accept that here, because a missing word shrinks the vocabulary and the first test needs ten distinct sentences.

The inventory test has a similar problem with numbers. It checks that `NumberOfMonophones()` is 40 and that there are 43 symbols, and then loops from a literal 40 to a literal 43 to collect the triphones. The literal 40 returns near the end, where `sequence[1]` and `sequence[4]` are compared with it to tell a triphone from a monophone. The two direct count checks should keep their literals, because they are what pins the inventory's size. The other uses really mean "after the monophones", and the inventory can answer that itself.

So I move the collection into a `Triphones` helper that runs from `NumberOfMonophones()` to `GetNumOfRecSyms()`, with a `Triphone` alias for the tuple type that is currently spelled out twice. For `symbols` the bounds are still 40 and 43, and the result is the same set of three entries. The comparisons on `sequence` use `NumberOfMonophones()` as well, which is the same limit as long as the 40 check holds. If that check fails, the test fails anyway, so the relative bounds hide nothing.

The expected triphones also contain a bare -1 for a word's edge. `CQxPhonemeInventory::WordBreak()` returns that value and is already reachable through the inventory header, so I use it under the name `word_break`. K in "cat" then reads as K between a word break and AE, which is what the test is about. The phoneme codes become `int`, matching the tuple elements; their values do not change.

While checking the expected set against the comment above it, I find that the comment is wrong. It says that the three symbols of "cat" occur 3 times and the two of "at" once. But the T of both words has AE on its left and the word's end on its right, so it is one and the same triphone. With "cat" three times and "at" once, that T occurs 4 times, K and AE of "cat" occur 3 times each, and only the AE of "at" occurs once. With a minimum count of 2 the kept set is the same under either reading, so the present assertions do not expose the mistake.

The second inventory, with at most 41 symbols and a minimum count of 1, is where the count matters. Today the test only checks that it has 41 symbols, so any single triphone would pass. The inventory is documented to take the most frequent triphones first, and with room for one beyond the 40 monophones that must be T after AE at the word's end, at 4 against 3. There is no tie, so the expectation does not depend on how equal counts are ordered. `Triphones` makes this a one-line check, and it backs up the corrected comment. The existing size check stays beside it.

The size checks remain useful next to the set comparisons for another reason: a `std::set` would swallow a duplicated symbol, while the counts of 43 and 41 would reveal it. I also keep the `ASSERT_EQ` on 43 as an assertion that ends the test, so a wrong inventory does not produce a trail of follow-up failures.

The helpers use `std::string`, `std::tuple` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. Everything else stays local to the anonymous namespace and needs nothing new from the sampler or the inventory. The behaviour to confirm is simply that both sampler tests and the inventory test pass, including the new check on the limited inventory.

@@ -3,6 +3,9 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "data/english/english_inventory.h"
 #include "data/english/sentence_sampler.h"
@@ -20,6 +23,13 @@
   return model;
 }
 
+// The sampler's flags by word id: true for the model words among `spellings`.
+std::vector<bool> Allow(const QxTrieLanguageModel& model, const std::set<std::string>& spellings) {
+  std::vector<bool> allowed;
+  for (const std::string& word : model.words) allowed.push_back(spellings.count(word) != 0);
+  return allowed;
+}
+
 std::vector<std::string> Words(const std::string& sentence) {
   std::istringstream in(sentence);
   std::vector<std::string> words;
@@ -29,7 +39,8 @@
 
 TEST(SentenceSampler, DrawsUniqueSentencesOfAllowedWordsWithinTheLengths) {
   const QxTrieLanguageModel model = SmallModel();
-  CQxSentenceSampler sampler(model, {false, false, true, true, true}, 7);
+  const std::vector<bool> allowed = Allow(model, {"a", "b", "c"});
+  CQxSentenceSampler sampler(model, allowed, 7);
   std::set<std::string> seen;
   for (int i = 0; i < 10; ++i) {  // 14 sentences exist
     const std::string sentence = sampler.Next(2, 6);
@@ -41,14 +52,14 @@
     EXPECT_EQ(words[0], "a") << sentence;
   }
   // The same seed gives the same sentences.
-  CQxSentenceSampler again(model, {false, false, true, true, true}, 7), other(model, {false, false, true, true, true}, 7);
+  CQxSentenceSampler again(model, allowed, 7), other(model, allowed, 7);
   EXPECT_EQ(again.Next(2, 6), other.Next(2, 6));
 }
 
 TEST(SentenceSampler, EndsWhenNoSentenceIsLeft) {
   const QxTrieLanguageModel model = SmallModel();
   // Without "c" only "a b", "a b a b", ... remain; two words at most leaves one sentence.
-  CQxSentenceSampler sampler(model, {false, false, true, true, false}, 1);
+  CQxSentenceSampler sampler(model, Allow(model, {"a", "b"}), 1);
   EXPECT_EQ(sampler.Next(1, 2), "a b");
   EXPECT_EQ(sampler.Next(1, 2), "");
   // A model without sentence marks gives nothing.
@@ -64,22 +75,34 @@
   return CQxPhonemeSequence(codes.data(), static_cast<unsigned long>(codes.size()));
 }
 
+// A phoneme with its left and its right context.
+using Triphone = std::tuple<int, int, int>;
+
+// The triphones of the inventory: its symbols after the monophones.
+std::set<Triphone> Triphones(const CQxRecSymInventory& symbols) {
+  std::set<Triphone> triphones;
+  for (unsigned long i = symbols.NumberOfMonophones(); i < symbols.GetNumOfRecSyms(); ++i) {
+    const CQxRecognitionSymbol& s = symbols.GetSymbol(i);
+    triphones.insert({s.GetPhoneme(), s.GetLeftContext(), s.GetRightContext()});
+  }
+  return triphones;
+}
+
 TEST(EnglishInventory, KeepsFrequentWordInternalTriphonesUpToTheLimit) {
   const CQxPhonemeSequence cat = Word({"K", "AE", "T"}), at = Word({"AE", "T"});
-  // "cat" three times, "at" once: K AE T's three symbols occur 3 times, "at"'s two once.
+  // "cat" three times, "at" once: the T that ends both words after AE occurs 4 times, the K and AE of
+  // "cat" 3 times, the AE of "at" once.
   const std::vector<std::vector<CQxPhonemeSequence>> sentences = {{cat, at}, {cat}, {cat}};
   const CQxRecSymInventory symbols = QxEnglishSymbolInventory(sentences, 1000, 2);
   EXPECT_EQ(symbols.NumberOfMonophones(), 40u);
   ASSERT_EQ(symbols.GetNumOfRecSyms(), 43u);
-  const signed char k = QxEnglishPhonemeCode("K"), ae = QxEnglishPhonemeCode("AE"), t = QxEnglishPhonemeCode("T");
-  std::set<std::tuple<int, int, int>> triphones;
-  for (unsigned long i = 40; i < 43; ++i) {
-    const CQxRecognitionSymbol& s = symbols.GetSymbol(i);
-    triphones.insert({s.GetPhoneme(), s.GetLeftContext(), s.GetRightContext()});
-  }
-  const std::set<std::tuple<int, int, int>> expected = {{k, -1, ae}, {ae, k, t}, {t, ae, -1}};
-  EXPECT_EQ(triphones, expected);
-  EXPECT_EQ(QxEnglishSymbolInventory(sentences, 41, 1).GetNumOfRecSyms(), 41u);
+  const int k = QxEnglishPhonemeCode("K"), ae = QxEnglishPhonemeCode("AE"), t = QxEnglishPhonemeCode("T");
+  const int word_break = CQxPhonemeInventory::WordBreak();
+  EXPECT_EQ(Triphones(symbols), (std::set<Triphone>{{k, word_break, ae}, {ae, k, t}, {t, ae, word_break}}));
+  // Room for one triphone: the most frequent.
+  const CQxRecSymInventory limited = QxEnglishSymbolInventory(sentences, 41, 1);
+  EXPECT_EQ(limited.GetNumOfRecSyms(), 41u);
+  EXPECT_EQ(Triphones(limited), (std::set<Triphone>{{t, ae, word_break}}));
 
   // A sentence's block says silence, the words' symbols (triphones where there are), silence.
   CQxSymSequenceList list;
@@ -89,8 +112,8 @@
   ASSERT_EQ(sequence.Length(), 7u);
   EXPECT_EQ(sequence[0], symbols.GetSilenceSymbol());
   EXPECT_EQ(sequence[6], symbols.GetSilenceSymbol());
-  EXPECT_GE(sequence[1], 40u);  // K in "cat"
-  EXPECT_LT(sequence[4], 40u);  // AE in "at": no triphone, the monophone
+  EXPECT_GE(sequence[1], symbols.NumberOfMonophones());  // K in "cat"
+  EXPECT_LT(sequence[4], symbols.NumberOfMonophones());  // AE in "at": no triphone, the monophone
 }
 
 }  // namespace
